The code that builds maintenance item texts still works in C style. It prints into fixed character buffers, compares against a hand-computed power of ten, repeats the cast arithmetic for negative values in two functions, and fills the serial number items through a lambda that takes raw offsets and returns a pair. These texts are written to the printer, so the code should be easy to verify. Please express it with ordinary string operations and state the rule for negative values once. Item texts and fit decisions must stay as they are; the refusal message may lose its length cap.

The functions in question all answer one question: which characters stand for a value in an item. FormatItemDigits gives the digits, ItemValueFits says whether they fit, ItemText joins key, sign and digits, ItemRefusalText explains a refusal, and SerialNumberItems codes a serial number into four items. None of them is wrong today. The trouble is that each one uses a different low-level technique for what is plain string work, so checking one of them against another takes more effort than it should.

The clearest case is the pair of FormatItemDigits and ItemValueFits. Both compare a number with tenTo(width), a loop that multiplies a uint64_t by ten. What they really ask is whether the decimal form has more digits than the item has places. FormatItemDigits then produces that decimal form separately, with the format "%0*u" and a 16-byte buffer. The comparison and the printing agree, but only because the reader works out that they do.

The second case is the treatment of negative values. ItemValueFits computes the magnitude in one conditional expression with four casts through 64-bit types. ItemText computes the same magnitude again, starting from a cast to unsigned and overwriting it inside a nested if. If the two ever drift apart, a value could pass the check and still be written as zeros, since FormatItemDigits returns zeros for anything too large. Callers do test with ItemValueFits and then build the text with ItemText, so this rule belongs in one place.

I therefore put the rule into a small helper, writtenMagnitude, which takes the value and the KrvMcValue that was read. If the item has a sign and the value is negative, it returns 0u minus the value's unsigned bits; otherwise it returns those bits unchanged. Unsigned subtraction is well defined for the most negative int too: -2147483648 gives 2147483648, which is what the present negation through int64_t gives. No wider type is needed, because every possible magnitude fits in 32 unsigned bits.

For the width question I use std::to_string and compare the length of the result with the width, in a helper named fitsWidth. A non-negative number is below ten to the power of width exactly when its decimal form has at most width digits, provided width is at least 1. Zero is no exception, because it prints as one digit. Both callers of the helper reach it only after handledWidth has accepted the width, so a zero or negative width never gets into the cast to size_t.

A signed three-digit item PA1QJ with value -12 shows the whole path. Today ItemText appends '-', sets magnitude to 12, and the printf format pads it, giving "PA1QJ-012". With the new lines the sign is appended in the same way, writtenMagnitude returns 12, its digits are "12", and one '0' goes in front, so the text is again "PA1QJ-012". With value -1000 the magnitude is 1000 in both versions. ItemValueFits refuses it today because 1000 is not below 1000, and afterwards because "1000" has four digits for three places.

An item without a sign needs equal care. For value -1 and four digits, ItemValueFits now sees 4294967295 and refuses it, since that is far above 10000. The helper returns the same 4294967295, whose ten digits exceed four, so it is still refused. I keep this explanation as a comment, but move it to writtenMagnitude, because that is where the conversion happens and it now applies to ItemText as well.

The early returns stay in front of all this. An item read with zero digits is still refused, and a width that handledWidth does not accept still makes ItemValueFits return true and FormatItemDigits return "0000000". That combination looks odd, but it is existing behaviour and has nothing to do with how the digits are produced, so I leave it alone.

ItemRefusalText becomes a plain concatenation. The printf version needs "%.*s" with an int cast of the key's size, because a string_view is not zero-terminated, and it needs a guess at a sufficient buffer, here 200 bytes. Appending the view to a std::string needs neither. The wording, the line break and the final sentence are unchanged. For key HDVLT, value 12345 and four digits, both forms give "The value 12345 does not fit the 4 digits of item HDVLT." followed by the line "Nothing was written."

There is one difference that a caller could notice in theory. The present message is cut at 199 characters, and the new one is not cut at all. With the value 12345 and four digits, the fixed part takes 72 characters, so only a key longer than 127 characters would show the difference. Item keys have five characters, so no real message changes, and a complete message is the better result anyway.

In SerialNumberItems the lambda named group takes an offset, a count, two keys and a lead, and it returns a pair that is unpacked with structured bindings and then copied into an array. A reader has to match five positional arguments with two results to see which item gets which digits. I replace it with serialDigits, which returns one decimal place of each character's code, chosen by passing 1 for ones or 10 for tens. The array can then be written directly in its final order, with the key, sign and lead of each item as one literal next to the digits that follow.

For "12AB" as the first four characters, the codes are 1, 2, 36 and 37. The lambda collects "1267" and "0033" and yields "!CNT3+0001267" and "!CNT5+0000033". The new calls compute code / 1 % 10 and code / 10 % 10, which give the same two strings behind the same leads. The present tens digit is '0' + at / 10 without a remainder, so it already relies on codes below 100, and within that range the extra % 10 changes nothing. A character outside the alphabet still ends its group, and because both places stop at the same character, the two items keep equal lengths. The alphabet is searched twice per character, which does not matter for nine characters.

I considered keeping snprintf and only sharing the magnitude, but then the power of ten and the buffers would remain and the two definitions of fitting would still sit side by side. I also considered std::format, which would suit the refusal message well, but it needs C++20, and I see no reason to raise the language version for this. A string stream with setw and setfill would work too, but it is longer than two string operations. With printf gone from these functions, the cstdio include can go, and I include string and string_view directly.

Tests should pin the boundaries where the old comparison and the new length check could disagree. For FormatItemDigits those are 0, 9 and 10 at width 1, and 9999 and 10000 at width 4. For ItemValueFits and ItemText they are -999 and -1000 on a signed three-digit item, -1 on an unsigned one, and the smallest int. The existing expectations that 12345 with five digits gives "ABCDE12345", and that 12345 does not fit four digits, follow from the new lines as well. For the serial number, one full nine-character case and one with a foreign character in the middle of a group would cover both the order of the items and the early stop.

@@ -7,9 +7,10 @@
  */
 #include "tunebench/items.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "linkwarden/linkwarden.h"
 #include "qel/messages/messages.h"
@@ -30,10 +31,29 @@
     return (width >= 1 && width <= 4) || width == 7 || (withFive && width == 5);
 }
 
-uint64_t tenTo(int width) {
-    uint64_t p = 1;
-    for (int i = 0; i < width; ++i) p *= 10;
-    return p;
+// The number whose digits are written for value. A signed item carries its sign apart, so -50
+// counts as 50. An unsigned item has no place for a sign: -1 becomes 4294967295, which no handled
+// width holds.
+unsigned writtenMagnitude(int value, const KrvMcValue& read) {
+    const unsigned bits = static_cast<unsigned>(value);
+    return read.sign != 0 && value < 0 ? 0u - bits : bits;
+}
+
+// Only for handled widths, which are at least 1.
+bool fitsWidth(const std::string& digits, int width) {
+    return digits.size() <= static_cast<size_t>(width);
+}
+
+// One decimal place of each character's code: place 1 gives the ones digits, 10 the tens digits.
+// A character outside the alphabet ends the group.
+std::string serialDigits(std::string_view group, size_t place) {
+    std::string digits;
+    for (const char c : group) {
+        const size_t code = kSerialAlphabet.find(c);
+        if (code == std::string_view::npos) break;
+        digits += static_cast<char>('0' + code / place % 10);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -49,40 +69,32 @@
 // 42 in width 4 gives "0042". A value too large gives zeros, so call ItemValueFits first.
 std::string FormatItemDigits(unsigned value, int width, bool withFive) {
     if (!handledWidth(width, withFive)) return "0000000";
-    if (value >= tenTo(width)) return std::string(static_cast<size_t>(width), '0');
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", width, value);
-    return text;
+    const std::string digits = std::to_string(value);
+    const size_t places = static_cast<size_t>(width);
+    if (!fitsWidth(digits, width)) return std::string(places, '0');
+    return std::string(places - digits.size(), '0') + digits;
 }
 
 bool ItemValueFits(int value, const KrvMcValue& read, bool withFive) {
     // Zero digits means the item was not read, so its form is unknown.
     if (read.digits == 0) return false;
     if (!handledWidth(read.digits, withFive)) return true;  // written as the form allows
-    // For an unsigned item -1 becomes 4294967295 and is refused; for a signed one -50 counts as
-    // 50.
-    const uint64_t magnitude =
-        value < 0 && read.sign != 0 ? uint64_t(-int64_t(value)) : uint64_t(uint32_t(value));
-    return magnitude < tenTo(read.digits);
+    return fitsWidth(std::to_string(writtenMagnitude(value, read)), read.digits);
 }
 
 std::string ItemRefusalText(std::string_view key, int value, const KrvMcValue& read) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "The value %d does not fit the %d digits of item %.*s.\nNothing was written.",
-                  value, read.digits, int(key.size()), key.data());
+    std::string text = "The value " + std::to_string(value);
+    text += " does not fit the " + std::to_string(read.digits) + " digits of item ";
+    text += key;
+    text += ".\nNothing was written.";
     return text;
 }
 
 // A signed three-digit item PA1QJ with value -12 becomes "PA1QJ-012".
 std::string ItemText(std::string_view key, const KrvMcValue& read, int value, bool withFive) {
     std::string text(key);
-    unsigned magnitude = static_cast<unsigned>(value);
-    if (read.sign != 0) {
-        text += value < 0 ? '-' : '+';
-        if (value < 0) magnitude = static_cast<unsigned>(-int64_t(value));
-    }
-    return text + FormatItemDigits(magnitude, read.digits, withFive);
+    if (read.sign != 0) text += value < 0 ? '-' : '+';
+    return text + FormatItemDigits(writtenMagnitude(value, read), read.digits, withFive);
 }
 
 // Handlers of open windows can run during this wait.
@@ -124,24 +136,17 @@
 
 std::optional<std::array<std::string, 4>> SerialNumberItems(std::string_view serial) {
     if (serial.size() < 9) return std::nullopt;
-    // Each group holds the ones digits in one item and the tens digits in the other; a character
-    // outside the alphabet ends its group.
-    auto group = [&](size_t from, size_t count, const char* onesKey, const char* tensKey,
-                     const char* lead) {
-        std::string ones = std::string(onesKey) + lead, tens = std::string(tensKey) + lead;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = kSerialAlphabet.find(serial[from + i]);
-            if (at == std::string_view::npos) break;
-            ones += static_cast<char>('0' + at % 10);
-            tens += static_cast<char>('0' + at / 10);
-        }
-        return std::pair{ones, tens};
+    // Each group holds the ones digits in one item and the tens digits in the other.
+    const std::string_view first = serial.substr(0, 4);
+    const std::string_view last = serial.substr(4, 5);
+    // "12AB" has codes 1, 2, 36, 37 and gives "!CNT3+0001267" and "!CNT5+0000033". The zeros
+    // after the sign pad both groups to seven digits.
+    return std::array<std::string, 4>{
+        "!CNT3+000" + serialDigits(first, 1),
+        "!CNT5+000" + serialDigits(first, 10),
+        "!CNT2+00" + serialDigits(last, 1),
+        "!CNT4+00" + serialDigits(last, 10),
     };
-    // "12AB" has codes 1, 2, 36, 37 and gives "!CNT3+0001267" and "!CNT5+0000033". The leads pad
-    // both groups to seven digits.
-    auto [cnt3, cnt5] = group(0, 4, "!CNT3", "!CNT5", "+000");
-    auto [cnt2, cnt4] = group(4, 5, "!CNT2", "!CNT4", "+00");
-    return std::array<std::string, 4>{cnt3, cnt5, cnt2, cnt4};
 }
 
 }  // namespace tunebench
